When 1002's command-line client cannot be started at all, the task history test treats that run as finished and carries on. A start failure should be reported as such, and the test should stop at the step of 1002's that failed, so the real cause is plain.

`Peer` waits up to 90000 ms for `cli.state()` to become `QProcess::NotRunning` and expects nothing else of the process. That state has two meanings: the process has ended, or it never ran. If the program at `KYT_CLI_PATH` is missing, `QProcess` goes back to `NotRunning`, the expectation passes, and the function returns an empty object. The existing comment even says that this case passes. The first call, with `--tasks`, ignores the returned object, so a failed start there leaves no trace. The second call does notice something, but only as -1 where 0 is expected, which looks like a missing status event.

`QProcess` already tells the two cases apart: `error()` is `FailedToStart` when the program could not be launched. I check that right after the wait and print `errorString()` with the arguments, which identify the run. The arguments given by the caller do not include the password, so they are safe to print. I considered requiring a non-empty result from the first call, but that relies on which events the client prints for `--tasks`, and this test has not relied on that so far. The start check needs no such assumption.

`Peer` returns a value, so it has to keep using `EXPECT`, and the caller must decide to stop. After the first call, `ASSERT_FALSE(HasFailure())` does that, and it also catches a client that is still running when the wait ends. The check on `error` becomes an `ASSERT_EQ`, because the next step waits for the edit to reach 1001's database, and that wait is pointless once the edit has been refused or never sent.

Take a missing executable. Today the first call passes silently and the test goes on to the edit, where `toInt(-1)` gives -1. With the new checks the first call records `FailedToStart` with its error text, and the test ends there. For a client that starts, exits and reports `error` 0, `error()` is not `FailedToStart`, no failure is recorded, and the test proceeds as before. If the second run reports `error` 5, the mismatch is recorded as it is today, but the test stops at that line.

@@ -50,9 +50,12 @@
                               FPeerData.path()} +
                       aArgs);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-        // function that returns one. A process that could not start is also NotRunning, so that
-        // case passes here and ends in an empty result.
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000));
+        // function that returns one. The caller stops the test when a failure was recorded here.
+        const std::string run = aArgs.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000)) << run;
+        // A process that could not start is also NotRunning, so the wait alone would take it for
+        // one that has finished.
+        EXPECT_NE(cli.error(), QProcess::FailedToStart) << run << ": " << cli.errorString().toStdString();
         QJsonObject last;
         // Output is read as one JSON object per line. A line that isn't JSON parses to an empty
         // object, whose event name is empty and so doesn't match; a later match replaces an
@@ -137,13 +140,18 @@
 
     // 1002 takes the task and edits the par.
     Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("4")}, QStringLiteral("task"));
+    // The result of this run is not read, so a failure recorded by Peer is the only sign that it
+    // went wrong; the edit would then be tried without it.
+    ASSERT_FALSE(HasFailure());
     // The argument is the task's two ids, the par's two ids and the new text, joined by colons. If
     // no task-status event came, toInt(-1) gives -1 and the check for 0 fails.
     const QJsonObject edited = Peer({QStringLiteral("--task-edit"),
                                      QStringLiteral("%1:%2:%3:%4:Посчитать материалы и работу").arg(ser).arg(num).arg(parSer).arg(parNum),
                                      QStringLiteral("--wait"), QStringLiteral("3")},
                                     QStringLiteral("task-status"));
-    EXPECT_EQ(edited.value(QStringLiteral("error")).toInt(-1), 0);
+    // An edit that was refused or never sent will not reach 1001, so there is nothing to wait for.
+    ASSERT_EQ(edited.value(QStringLiteral("error")).toInt(-1), 0);
+    ASSERT_FALSE(HasFailure());
     // The modification date stays 0 until the edit reaches 1001's own database; the conversation
     // is opened only after that.
     ASSERT_TRUE(kyttest::WaitUntil([&] {
